The frame parser's fuzz target should enforce the frame limit on the bytes actually consumed. Today a frame one byte too long can pass if it ends in CR LF, and a line that never ends goes unnoticed. Such parser faults should abort the run.

The only length check on a finished frame compares `total` with `kMaxFrameBytes`. `total` is rebuilt from the command, the fields and one separator per field, so `total < kMaxFrameBytes` leaves room for the LF but none for a CR. The limit is defined as 128 bytes from the first byte up to and including the line feed, and the parser allows a CR right before that LF. The loop also does nothing on `NeedMore` except go on, so a parser that never reports an over-long line passes unnoticed.

Take the command `A`, a TAB, 125 printable bytes, CR and LF, which is 129 bytes. If the parser wrongly returns `Good`, `total` is 127 and the present check accepts it; counting the consumed bytes gives 129 and aborts. Likewise, if 200 letters without a line feed keep returning `NeedMore`, the loop today ends quietly. With the count, it aborts at the first call that takes the sum above 128.

The parsed `Frame` cannot tell me whether a CR was there, so tightening the comparison on `total` would reject legal frames that end in a plain LF. The pointer that `parse` returns gives the exact number of consumed bytes, so I sum `next - begin` in the loop. The sum has to live outside both loops, because a chunk is at most 17 bytes and a long frame spans many calls. I keep the check on `total`, since it still guards the content that is handed over.

The count goes back to zero after `Good` and after `Bad`. A `Bad` result is exempt from the limit, because reporting an over-long line is the right answer and may consume the byte that crosses it. Exactly 128 bytes must stay acceptable, both for a finished frame and for `NeedMore`, as the parser may only refuse on the next byte. Useful seeds are lines of 128 and 129 bytes, with and without the CR. The first input byte keeps its meaning, so existing inputs are still split the same way.

@@ -29,6 +29,8 @@
             check(value >= 0x20 && value != 0x7F);
         }
     }
+    // Command, fields and their separators; whether a CR came before the LF cannot be seen
+    // here, so the limit on the bytes as they came is checked where they are fed.
     check(total < kMaxFrameBytes);
     const auto request = readTerminalFrame(frame);
     if (const auto* scan = std::get_if<ScanRequest>(&request)) {
@@ -49,16 +51,24 @@
     const char* begin = reinterpret_cast<const char*>(data + 1);
     const char* const end = reinterpret_cast<const char*>(data + size);
     FrameParser parser;
+    // Bytes consumed of the current frame, over all chunks, with its CR and LF.
+    std::size_t frameBytes = 0;
     while (begin != end) {
         const char* chunkEnd = begin + std::min<std::size_t>(chunk, end - begin);
         while (begin != chunkEnd) {
             const auto [result, next] = parser.parse(begin, chunkEnd);
             check(next > begin || result == FrameParser::Result::Bad);
+            frameBytes += static_cast<std::size_t>(next - begin);
+            // Neither a finished frame nor an unfinished one may outgrow the limit.
+            check(result == FrameParser::Result::Bad ||
+                  frameBytes <= termserver::protocol::kMaxFrameBytes);
             begin = next;
-            if (result == FrameParser::Result::Good)
+            if (result == FrameParser::Result::Good) {
                 checkFrame(parser.takeFrame());
-            else if (result == FrameParser::Result::Bad) {
+                frameBytes = 0;
+            } else if (result == FrameParser::Result::Bad) {
                 parser.reset();
+                frameBytes = 0;
                 begin = chunkEnd; // a server drops the connection; here, go on fuzzing
             }
         }
